SpectrumPlot::paintEvent spells out the frequency tick drawing in the middle of its other work, and the rule that thins the ticks on the linear axis combines a modulo test with a comparison, although one of them decides nothing. Make the tick drawing readable by itself and state the linear-axis rule plainly, so that either can be changed safely. The painted plot must stay the same.

paintEvent holds the whole tick routine inline: the table of frequencies, the stop at Nyquist, the thinning for the linear axis, the line and the label. This block sits between the early return for an empty spectrum and the antialiased traces, and it shares little with either. It needs only the painter, nyquist, w, h and log_. Anyone who wants to follow the traces has to read past it first, and anyone who wants to change the ticks has to work out which of the surrounding locals matter.

The harder part to read is the linear-axis condition, which skips a tick when hz % 5000 is not zero and hz is also below 5000. No positive frequency below 5000 is a multiple of 5000, so for this table the second half already implies the first. The modulo, with its cast to int, suggests that some higher tick might be dropped for not being a multiple of 5000, but the comparison rules that out. The rule is simply that the linear axis starts at 5 kHz.

I move the block into a function in the anonymous namespace, drawFrequencyTicks, and reduce the condition to hz < 5000 when the axis is not logarithmic. A private member function would also work, but it would have to be declared in the header, and the routine needs nothing from the widget except the log flag, which is easy to pass. I also consider a separate tick table for each axis, but the linear table would repeat the last four entries of the log one, and the two could drift apart. The function draws with whatever pen and font the painter already has, so its comment says so. It does not set them, because paintEvent has them in place by then.

Take a linear axis with a Nyquist frequency of 22050. For 2000 Hz the present test finds a remainder of 2000 and a value below 5000, so it skips the tick; the new test skips it because 2000 is below 5000. For 10000 Hz the remainder is 0 and the value is not below 5000, so the tick is drawn and labelled 10k, and the new test draws it too. The 50000 tick ends the loop in both forms. On the log axis neither condition applies, so 2000 Hz still gets its line and its 2k label.

The order of the two checks stays, with the Nyquist break first, so a linear plot with a Nyquist frequency of 4000 still shows no ticks. The call has to stay before setRenderHint, otherwise the tick lines would become antialiased and their pixels would change. The spectrum form hands the plot both live and region spectra through setSpectrum, and that call is unaffected. A useful test renders the plot once per axis at a fixed size and checks for a tick line at 5 kHz on both, and at 2 kHz on the log axis but not on the linear one.

@@ -22,6 +22,22 @@
 // Left edge of the log axis; it is capped at half the Nyquist frequency so that nyquist / low is
 // at least 2 and its log stays positive.
 constexpr double kLogLowHz = 20;
+
+// Draws a vertical line and a label for each tick below `nyquist` on a plot of w by h pixels, with
+// the painter's current pen and font.
+void drawFrequencyTicks(QPainter& p, double nyquist, int w, int h, bool log) {
+  const double ticks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+  for (double hz : ticks) {
+    // The ticks are in ascending order, so the first one at or past Nyquist ends the loop.
+    if (hz >= nyquist) break;
+    // The linear axis starts at 5k, because the lower ticks would crowd together at the left.
+    if (!log && hz < 5000) continue;
+    const double x = frequencyX(hz, nyquist, w, log);
+    p.drawLine(QPointF(x, 0), QPointF(x, h));
+    p.drawText(QPointF(x + 2, h - 3),
+               hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz));
+  }
+}
 
 }  // namespace
 
@@ -92,18 +108,7 @@
   // The grid is drawn even when there is no spectrum.
   if (spectrum_ == nullptr || spectrum_->power.empty()) return;
   const double nyquist = spectrum_->sampleRate / 2;
-  const double ticks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
-  for (double hz : ticks) {
-    // The ticks are in ascending order, so the first one at or past Nyquist ends the loop.
-    if (hz >= nyquist) break;
-    // On the linear axis only 5k, 10k, 20k and 50k are drawn, because the low ticks would crowd
-    // together at the left.
-    if (!log_ && static_cast<int>(hz) % 5000 != 0 && hz < 5000) continue;
-    const double x = frequencyX(hz, nyquist, w, log_);
-    p.drawLine(QPointF(x, 0), QPointF(x, h));
-    p.drawText(QPointF(x + 2, h - 3),
-               hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz));
-  }
+  drawFrequencyTicks(p, nyquist, w, h, log_);
   p.setRenderHint(QPainter::Antialiasing);
   const double binHz = spectrum_->binHz();
   for (std::size_t ch = 0; ch < spectrum_->power.size(); ++ch) {
